The entry point tests look at the configuration block only in passing. They check the RS232 connection type and one saved round trip, and one node-ID far outside the range is refused. No check covers the interface kind that a successful open leaves in the block, the node-ID word, USB, or a node-ID set in the block for one run.

Please cover those, together with saving twice under one path, the source configuration staying unchanged after a save elsewhere, and node-IDs at and just beyond both ends of 1 to 127. The tool depends on this layout, so a shifted field should fail a test.

The configuration block is how the tool and the library exchange settings. The tool reads it, may change it, opens an interface with it, and saves it. The present tests check it thinly. One test reads an RS232 configuration and expects 1 in bytes 12 to 15. Another sets `first[8]` to 42, saves the block, reads it back and compares the two blocks. A third writes `node_id=300` to the ini file and expects the open to fail.

The interface contract promises more than that. Bytes 4 to 7 hold the kind of interface after a successful `OpenInterface`, and bytes 8 to 11 hold the node-ID, which the tool may set between `ReadConfiguration` and `OpenInterface` for one run. Both are little-endian words with named offsets in the contract header, so a test can rely on them without guessing.

The round trip cannot stand in for these checks. It compares `first` with `second`, and both blocks come from the same library. If `ReadConfiguration` put a field at the wrong offset and `SaveConfiguration` used the same wrong offset, the two blocks could still be equal. Only a check that ties a known value to a known offset notices such a shift.

The connection type test does tie a value to an offset, but it assembles the word by hand with `block[12] | block[13] << 8 | block[14] << 16 | block[15] << 24`. Repeating that expression for the kind and the node-ID would be tedious and easy to get wrong. It also works in `int` after promotion, so four bytes of 0xFF come out as -1 on the usual platforms. A small `blockWord` function that shifts `uint32_t` values gives 4294967295 for the same bytes, and it states the byte order in one place.

The counterpart, `setBlockWord`, is needed because the tests also change the block. Today `first[8] = 42` writes only the low byte and depends on bytes 9 to 11 already being zero. Writing the whole word removes that dependency. For a block that holds node-ID 5, both forms leave 42, 0, 0, 0 in bytes 8 to 11, so the existing round trip keeps its meaning.

I leave the serial line rate as three byte assignments. The present comment describes bytes 24 to 26 only, and I have no statement about byte 27. Turning the field into a word would rest on an assumption about its width, and the round trip gains nothing from it.

The kind and the node-ID each get a test of their own. For the kind, a module whose state has `NodeId` 9 is opened through `ModuleConnection`, and the word at offset 4 must be the simulated kind, which is 1. I also expect the node-ID word to be 9 after the open, so that a kind written over its neighbour is noticed. The test for the case where nothing is saved gets the same kind check, because its fallback is the simulated module too.

For the node-ID, the helper class configures a module without a stored `NodeId` at 5, so the first read must give 5. After that `configureNode` points the ini file at 1, 42 and 127 in turn, and each read must return 1 and give that number. The values 1 and 127 are the two ends of the accepted range, which shows that the bounds themselves are accepted.

The connection type test runs for both `Usb` and `Rs232`. The expected words are 0 and 1, the values of the helper's enumerators. The USB half has a limit: the block starts zeroed, so a read that never wrote the field would also pass. I could fill the block with 0xFF first, but the contract does not say that `ReadConfiguration` writes every byte, so I do not build on that. The USB case still catches a stray non-zero value there.

The node-ID for one run deserves a realistic sequence. The module is at 9 and the ini file names 20. The test reads 20, sets the word to 9, opens the interface, reads parameter 12 as 9, and sets parameter 3 so that `MemoryMode` becomes 1 in the module. After `CloseCard` a fresh read must still give 20, because nothing was saved. This pins both that the open succeeds with the altered block and that the setting does not leak into the ini file.

I do not assert that opening with 20 would fail. It is probably how the simulated module behaves, but the contract does not say so, and whether the refusal comes at the open or at the first access would still have to be checked. For that reason the test calls `OpenInterface` directly. `ModuleConnection` reads and opens in its constructor and leaves no moment in between to change the block.

The round trip test gains two further checks. A copy of the block is kept before it is altered, and after the save under the other path the module's own configuration must still equal that copy. Then the node-ID is set to 127 and saved again under the same path. The second read must equal the new block, so the word that was 42 has to come back as 127. That catches a save that only creates a file and does not replace an existing one.

The refusal test presently uses 300 alone. That value is so far out that a bound off by one would go unnoticed: a library that accepted 128 would pass today. With 0, 128 and 300 in a loop, each value must leave `opened` false, set `error` to `EINVAL`, and name `node_id` on stderr. The ini file is rewritten and stderr captured anew in each round, so a message from one value cannot satisfy the check for the next.

The loops use `SCOPED_TRACE`, so a failure names the connection type or node-ID it belongs to. No existing expectation is dropped: RS232 still gives 1, the whole-block comparison stays, and 300 is still refused with the same three checks. The comment above the tests lists what the cases cover, so it has to mention the block's words, the node-ID for one run and the accepted range as well.

@@ -3,7 +3,35 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using testsupport::SimulatedModule;
+
+namespace {
+
+using ConfigurationBlock = std::array<uint8_t, KORVANE_CONFIG_BLOCK_SIZE>;
+
+// Where the block tells USB (0) from RS232 (1); the contract names the other two offsets used here.
+constexpr size_t connectionTypeOffset = 12;
+
+// The little-endian 32-bit word starting at `offset`.
+uint32_t blockWord(const ConfigurationBlock& block, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(block[offset + i]) << (8 * i);
+    return word;
+}
+
+void setBlockWord(ConfigurationBlock& block, size_t offset, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[offset + i] = uint8_t(word >> (8 * i));
+}
+
+} // namespace
 
 // Exercises the library's C entry points as the tool would call them, through the shared library()
 // table, the ModuleConnection helper and a SimulatedModule seeded from JSON text. Tests that need
@@ -11,8 +39,8 @@
 // already expected to be open right after it is constructed. Results are checked the way the tool
 // reads them: 1 for success, 0 for refusal, a length for text, and raw bytes in the configuration
 // block. The cases cover handle lifetime, masking of parameter numbers and values, null pointers,
-// the configuration round trip through an ini file and the default module used when nothing is
-// saved.
+// the words of the configuration block, their round trip through an ini file, a node-ID set for
+// one run, the node-IDs an ini file may give and the default module used when nothing is saved.
 TEST(EntryPoints, EveryEntryPointResolvesByName)
 {
     // A null handle means loading by bare name failed; missing counts the entry points whose
@@ -144,21 +172,51 @@
     EXPECT_EQ(library().HardwareConfigurationWindow(nullptr), 0);
 }
 
+TEST(EntryPoints, OpeningLeavesTheKindInBytes4To7)
+{
+    SimulatedModule module(R"({"settings": {"NodeId": 9}})");
+    ModuleConnection connection;
+    ASSERT_TRUE(connection.opened);
+    EXPECT_EQ(blockWord(connection.block, KORVANE_CONFIG_KIND_OFFSET), KORVANE_KIND_SIMULATED);
+    // The node-ID in the next word is not overwritten by the kind.
+    EXPECT_EQ(blockWord(connection.block, KORVANE_CONFIG_NODE_OFFSET), 9u);
+}
+
+TEST(EntryPoints, NodeIdLandsInBytes8To11)
+{
+    // A state without NodeId is configured at node-ID 5.
+    SimulatedModule module;
+    ConfigurationBlock block{};
+    ASSERT_EQ(library().ReadConfiguration(SimulatedModule::registryPath(), block.data()), 1);
+    EXPECT_EQ(blockWord(block, KORVANE_CONFIG_NODE_OFFSET), 5u);
+    // Both ends of the accepted range, and one node-ID between them.
+    for (const uint32_t node : {1u, 42u, 127u}) {
+        SCOPED_TRACE(node);
+        module.configureNode(node);
+        ASSERT_EQ(library().ReadConfiguration(SimulatedModule::registryPath(), block.data()), 1);
+        EXPECT_EQ(blockWord(block, KORVANE_CONFIG_NODE_OFFSET), node);
+    }
+}
+
 TEST(EntryPoints, ConnectionTypeLandsInBytes12To15)
 {
+    // USB is expected to store 0 there and RS232 to store 1, the values of the enumerators.
+    for (const int type : {SimulatedModule::Usb, SimulatedModule::Rs232}) {
+        SCOPED_TRACE(type);
+        SimulatedModule module("{}", type);
+        ConfigurationBlock block{};
+        ASSERT_EQ(library().ReadConfiguration(SimulatedModule::registryPath(), block.data()), 1);
+        EXPECT_EQ(blockWord(block, connectionTypeOffset), uint32_t(type));
+    }
+}
+
+TEST(EntryPoints, SavedConfigurationReadsBackTheSame)
+{
     SimulatedModule module("{}", SimulatedModule::Rs232);
-    std::array<uint8_t, KORVANE_CONFIG_BLOCK_SIZE> block{};
-    ASSERT_EQ(library().ReadConfiguration(SimulatedModule::registryPath(), block.data()), 1);
-    // Bytes 12 to 15 form a little-endian 32-bit word; RS232 is expected to store 1 there.
-    EXPECT_EQ(block[12] | block[13] << 8 | block[14] << 16 | block[15] << 24, 1);
-}
-
-TEST(EntryPoints, SavedConfigurationReadsBackTheSame)
-{
-    SimulatedModule module("{}", SimulatedModule::Rs232);
-    std::array<uint8_t, KORVANE_CONFIG_BLOCK_SIZE> first{}, second{};
+    ConfigurationBlock first{}, second{}, own{};
     ASSERT_EQ(library().ReadConfiguration(SimulatedModule::registryPath(), first.data()), 1);
-    first[8] = 42; // node-ID
+    const ConfigurationBlock original = first;
+    setBlockWord(first, KORVANE_CONFIG_NODE_OFFSET, 42);
     // Bytes 24 to 26 hold 0x80, 0x25, 0x00, which read little-endian give 0x002580, which is 9600.
     first[24] = 0x80; // serial line rate 9600, kept also for the simulated module
     first[25] = 0x25;
@@ -174,6 +232,39 @@
     // The backslash path maps to folders below XDG_CONFIG_HOME, with the prefix up to and
     // including the Software part dropped.
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Velmora/Round Trip/interface.ini"));
+    // The module's own configuration still reads as it did before the save.
+    ASSERT_EQ(library().ReadConfiguration(SimulatedModule::registryPath(), own.data()), 1);
+    EXPECT_EQ(own, original);
+    // A second save under the same path replaces the first one.
+    setBlockWord(first, KORVANE_CONFIG_NODE_OFFSET, 127);
+    ASSERT_EQ(library().SaveConfiguration(other, first.data()), 1);
+    ASSERT_EQ(library().ReadConfiguration(other, second.data()), 1);
+    EXPECT_EQ(blockWord(second, KORVANE_CONFIG_NODE_OFFSET), 127u);
+    EXPECT_EQ(first, second);
+}
+
+TEST(EntryPoints, NodeIdSetBeforeOpeningHoldsForThatRunOnly)
+{
+    SimulatedModule module(R"({"settings": {"NodeId": 9}})");
+    // The ini file now names node-ID 20, while the module itself is still at 9.
+    module.configureNode(20);
+    ConfigurationBlock block{};
+    ASSERT_EQ(library().ReadConfiguration(SimulatedModule::registryPath(), block.data()), 1);
+    ASSERT_EQ(blockWord(block, KORVANE_CONFIG_NODE_OFFSET), 20u);
+    // Opened by hand, because ModuleConnection leaves no moment to change the block.
+    setBlockWord(block, KORVANE_CONFIG_NODE_OFFSET, 9);
+    uint32_t handle = 0;
+    ASSERT_EQ(library().OpenInterface(&handle, block.data()), 1);
+    uint8_t node = 0;
+    EXPECT_EQ(library().Parameter_Get_USIGN8(handle, 12, &node), 1);
+    EXPECT_EQ(node, 9);
+    EXPECT_EQ(library().Parameter_Set_USIGN8(handle, 3, 1), 1);
+    EXPECT_EQ(module.setting("MemoryMode"), 1u);
+    EXPECT_EQ(library().CloseCard(handle), 1);
+    // Nothing was saved, so the next run starts from the ini file's node-ID again.
+    ConfigurationBlock next{};
+    ASSERT_EQ(library().ReadConfiguration(SimulatedModule::registryPath(), next.data()), 1);
+    EXPECT_EQ(blockWord(next, KORVANE_CONFIG_NODE_OFFSET), 20u);
 }
 
 TEST(EntryPoints, NothingSavedMeansTheSimulatedModuleWithItsDefaultStateFile)
@@ -184,6 +275,8 @@
     ModuleConnection connection;
     ASSERT_TRUE(connection.opened);
     ASSERT_TRUE(QFile::exists(defaultState));
+    // The block tells the tool that it is not talking to a real module.
+    EXPECT_EQ(blockWord(connection.block, KORVANE_CONFIG_KIND_OFFSET), KORVANE_KIND_SIMULATED);
     // The demo module: a data logger with a few hundred records in its memory.
     uint8_t blank = 1, mode = 0;
     ASSERT_TRUE(connection.getU8(16, blank));
@@ -204,17 +297,22 @@
 TEST(EntryPoints, UnreadableConfigurationKeepsTheInterfaceShut)
 {
     SimulatedModule module;
-    {
-        QFile ini(module.interfaceIniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // node_id=300 lies outside the accepted range of 1 to 127, so the ini cannot be read.
-        ini.write("[interface]\ntransport=simulated\nnode_id=300\n");
+    // The accepted range is 1 to 127: 0 and 128 lie just outside it, 300 far outside.
+    for (const int node : {0, 128, 300}) {
+        SCOPED_TRACE(node);
+        {
+            QFile ini(module.interfaceIniPath());
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ini.write("[interface]\ntransport=simulated\nnode_id=");
+            ini.write(QByteArray::number(node));
+            ini.write("\n");
+        }
+        // Stderr is captured so the test can check that the refusal names the offending key.
+        testing::internal::CaptureStderr();
+        ModuleConnection connection;
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(connection.opened);
+        EXPECT_EQ(connection.error, EINVAL);
+        EXPECT_NE(messages.find("node_id"), std::string::npos) << messages;
     }
-    // Stderr is captured so the test can check that the refusal names the offending key.
-    testing::internal::CaptureStderr();
-    ModuleConnection connection;
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(connection.opened);
-    EXPECT_EQ(connection.error, EINVAL);
-    EXPECT_NE(messages.find("node_id"), std::string::npos) << messages;
-}
+}
